The start-up tests say that the derivation of the system folders is what they check, yet after a start they compare just the user root and the projects folder with expected paths. A temp, node definition or database folder left on the wrong root, or kept from an earlier start, would go unnoticed. Please have the tests confirm that the folders and files derived from the user root match it after ordinary, batch and given-root starts, including a change of root between starts. Batch and given roots should also be shown to receive their own parameter files.

The fixture's `start()` runs `initGS::systemInit()`, then `Module1::loadSystemParameters()`, and returns the result of the first call. What the initialisation leaves behind is a set of global paths that the rest of the workbench only reads. If one of them is wrong, the start can still succeed and the damage appears later, when some other part writes its files into the wrong folder. A test of the start-up is therefore the natural place to compare those paths with their expected values.

At present the first-start test does that for two of them. It compares `initGS::systemUserRoot` with the folder under `Users`, and `initGS::systemProjects` with the projects folder inside it. The lines after that look at the disk, for example whether the folder for external scripts is a directory. A directory that exists says nothing about the global that is supposed to name it, so `systemTemp` could hold any text at all and these lines would still pass.

The batch test has a similar gap. After its first start it checks that the projects folder exists under the new root and that no message box appeared. After its second start it checks only that `systemUserRoot` differs from the value saved in `first`. That proves a new root was chosen. It does not prove that the folders hanging from the root moved with it, which is the more likely way for a repeated initialisation to go wrong.

The two tests with a given root stop early as well. They compare `systemUserRoot` with the expected path and then check that the data folder exists on disk. These are the cases where the root's text can change during the initialisation, because a backslash form is turned into slashes when no such folder exists. A folder path built from the text before that conversion would differ from one built after it, and nothing there compares such a path.

I want one check in the fixture that takes the expected user root and compares the derived globals with it. `SystemPaths.h` documents each per-user folder as the user root plus a fixed tail, and `SystemInit.h` does the same for the property file and the debug log. The expected values can thus be written down directly as `user / "temp/Zelto"` and so on, without repeating any logic of the initialisation. I add `systemRoot` and `systemCmd`, which must stay on the install folder whichever user root is chosen.

Two globals stay out of the table on purpose. `systemIcon` is assigned by the install tree helper before the initialisation runs, so a comparison would succeed even if `systemInit()` never set it. `systemSLibrary` has two documented names, and choosing the right one would require knowledge of the condition behind that choice. A check that cannot fail, or one that guesses, is worse than an honest omission, so the comment on the helper names both and gives the reasons.

The alternative is to write the comparisons out in each test, in the style of the existing `systemProjects` line. With fourteen values and several starts that would bury the point of every test, and a folder added later would probably be covered in one place and forgotten in the others. A table of name, actual value and expected path keeps the list in one spot. Because a failure is reported at the helper's own line, the message carries the global's name and the root in question.

The second thing to confirm is where the parameter files go. `loadSystemParameters()` writes `sysParameters.txt` and the property file back into the user root, and other programs read the property file to find the system folders. For a batch root or a given root, those files must lie in that very root. A small check reads both files, expects 33 and 16 lines, and expects the property file to begin with the `==systemRoot==` key followed by the install folder.

Take the given root `client\root` under the test's base folder. The present lines accept the start once `systemUserRoot` ends in `client/root` and the data folder exists there. If `systemTemp` still ended in `client\root/temp`, they would pass. With the new check the expected value ends in `client/root/temp`, so that start fails and the message names `systemTemp`. When everything is right, all fourteen comparisons succeed and the test stays green.

The row with `own\root` is the opposite case. That folder exists, so its name keeps the backslash, and the projects folder must be `own\root/プロジェクト`, not `own/root/プロジェクト`. Building the expected path from `row.expected` covers both rows with one call inside the loop. The loop also initialises twice in one process, so the second row shows that nothing remains from `new/root`.

The batch test uses the root that the start itself chose as the expected root, because its exact name is not known in advance. This is still meaningful: the existing `parent_path()` comparison ties the root to `BatchUsers`, and the new call ties the folders to the root. Calling it after both starts matters, since only the second start can reveal a path that was kept from the first.

None of the existing tests changes the kind of start midway, so I add one that goes from an ordinary start to a batch start and back. I begin with the ordinary start so that the user's own tree is already complete before `BatchUsers` is created inside it. Starting with the batch run would raise a separate question, namely how an ordinary start treats a user folder that exists but has not been filled, and that does not belong to this test.

In that sequence I delete the property file of the ordinary root before the batch start. Afterwards the file must exist in the batch root and still be missing from the ordinary one, which shows which root the batch start wrote to. The last start returns to ordinary mode and must put the file back. Without the deletion, the copy from the first start would still be there, and neither a write to the wrong root nor a missing write would be noticed.

No existing expectation is lost. In the first-start test the `systemProjects` comparison moves into the shared table with the same expected path, while the `systemUserRoot` comparison stays in the test. In the given-root test I call `loadSystemParameters()` after the direct `systemInit()`, because `start()` would clear the root just assigned. I keep the checks of the globals to path comparisons and do not demand that every named folder exists, since the header fixes the paths but does not promise that each folder is created at start-up.

@@ -39,6 +39,48 @@
     Module1::loadSystemParameters();
     return ok;
   }
+  // Compares what systemInit() derives from the install folder and from the user root with the
+  // paths that belong to `user`, so a folder kept from the root of an earlier start shows up.
+  // Two are left out: systemIcon, because the install tree sets it itself and it would look right
+  // even if the initialisation never touched it, and systemSLibrary, which may have either of two
+  // names.
+  void expectFoldersOf(const fs::path& user) {
+    struct Row {
+      const char* name;
+      const std::string& actual;
+      fs::path expected;
+    };
+    const Row rows[] = {
+        {"systemRoot", initGS::systemRoot, tree->root},
+        {"systemCmd", initGS::systemCmd, tree->root / "Cmd"},
+        {"systemProjects", initGS::systemProjects, user / "プロジェクト"},
+        {"systemTemp", initGS::systemTemp, user / "temp"},
+        {"systemDummyData", initGS::systemDummyData, user / "DummyData"},
+        {"systemIconCopy", initGS::systemIconCopy, user / "temp/IconCopy"},
+        {"systemTempData", initGS::systemTempData, user / "temp/_Data"},
+        {"systemTempZelto", initGS::systemTempZelto, user / "temp/Zelto"},
+        {"systemDataSheetView", initGS::systemDataSheetView, user / "temp/DataSheetView"},
+        {"systemNodeDefs", initGS::systemNodeDefs, user / "NodeDefs"},
+        {"systemDataBaseFile", initGS::systemDataBaseFile, user / "DataBaseFile"},
+        {"systemZeltoModel", initGS::systemZeltoModel, user / "ZeltoModel"},
+        {"propertyFile", initGS::propertyFile, user / "systemInformationsForActiveX.txt"},
+        {"debugMessageLog", initGS::debugMessageLog, user / "debugMessageLog.txt"},
+    };
+    for (const Row& row : rows)
+      EXPECT_EQ(row.actual, row.expected.string()) << row.name << " for " << user.string();
+  }
+  // The two files that loading the parameters writes into the user root. The property file tells
+  // the other programs where the install folder is.
+  void expectParameterFilesIn(const fs::path& user) {
+    auto params = platform::readTextLines((user / "sysParameters.txt").string());
+    ASSERT_TRUE(params.has_value()) << user.string();
+    EXPECT_EQ(params->size(), 33u);
+    auto props = platform::readTextLines((user / "systemInformationsForActiveX.txt").string());
+    ASSERT_TRUE(props.has_value()) << user.string();
+    ASSERT_EQ(props->size(), 16u);
+    EXPECT_EQ((*props)[0], "==systemRoot==");
+    EXPECT_EQ((*props)[1], tree->root.string());
+  }
   std::unique_ptr<testtree::InstallTree> tree;
   platform::ScriptedMsgBox boxes;
 };
@@ -47,7 +89,7 @@
   ASSERT_TRUE(start());
   const fs::path user = tree->root / "Users" / platform::userName();
   EXPECT_EQ(initGS::systemUserRoot, user.string());
-  EXPECT_EQ(initGS::systemProjects, (user / "プロジェクト").string());
+  expectFoldersOf(user);
   EXPECT_TRUE(fs::is_directory(user / "外部ソフト/S-スクリプト"));
   EXPECT_TRUE(fs::exists(user / "プロジェクト/サンプル.pr0/projDefFile.txt"));
   EXPECT_TRUE(fs::exists(user / "プロジェクト/Samples/天気とゴルフ.pr0/KBXVersionNumber.txt"));
@@ -157,6 +199,32 @@
   shell::setFlowHost(nullptr);
 }
 
+// An ordinary start, a batch one, and an ordinary one again: each start must move all the folders
+// to its own root and write the parameter files there.
+TEST_F(SystemInitTest, FoldersAndParameterFilesFollowTheRootFromStartToStart) {
+  // The ordinary start comes first, so that the user's tree is complete before BatchUsers is made
+  // inside it.
+  ASSERT_TRUE(start());
+  const fs::path user = initGS::systemUserRoot;
+  // Removed so that it can be told which of the next starts writes it here.
+  const fs::path userProps = user / "systemInformationsForActiveX.txt";
+  fs::remove(userProps);
+  Module1::automationMode = true;
+  Module1::automationEntry = "startKobixStudio";
+  ASSERT_TRUE(start());
+  const fs::path batchRoot = initGS::systemUserRoot;
+  ASSERT_NE(batchRoot.string(), user.string());
+  expectFoldersOf(batchRoot);
+  expectParameterFilesIn(batchRoot);
+  EXPECT_FALSE(fs::exists(userProps));
+  Module1::automationMode = false;
+  Module1::automationEntry.clear();
+  ASSERT_TRUE(start());
+  EXPECT_EQ(initGS::systemUserRoot, user.string());
+  expectFoldersOf(user);
+  expectParameterFilesIn(user);
+}
+
 // In automation mode with this entry, the root is a new folder under the logon user's BatchUsers,
 // unpacked from the default tree. Each start gets a folder of its own, so the second root differs
 // from the first.
@@ -170,10 +238,13 @@
   // name begins with "0".
   EXPECT_EQ(fs::path(initGS::systemUserRoot).filename().string().rfind("0", 0), 0u);
   EXPECT_TRUE(fs::is_directory(fs::path(initGS::systemUserRoot) / "プロジェクト"));
+  expectFoldersOf(initGS::systemUserRoot);
   EXPECT_TRUE(boxes.texts().empty());  // no reporting object asked in automation mode
   std::string first = initGS::systemUserRoot;
   ASSERT_TRUE(start());
   EXPECT_NE(initGS::systemUserRoot, first);
+  // The folders must have moved to the second root together with it.
+  expectFoldersOf(initGS::systemUserRoot);
 }
 
 TEST_F(SystemInitTest, AGivenUserRootIsKept) {
@@ -184,6 +255,10 @@
   ASSERT_TRUE(initGS::systemInit());
   EXPECT_EQ(initGS::systemUserRoot, (tree->base / "client/root").string());
   EXPECT_TRUE(fs::is_directory(tree->base / "client/root/データ"));
+  expectFoldersOf(tree->base / "client/root");
+  // The parameters of such a start belong in the given root too.
+  Module1::loadSystemParameters();
+  expectParameterFilesIn(tree->base / "client/root");
 }
 
 // A given root in the Windows form is read with slashes; one that exists keeps a `\` its name holds.
@@ -204,6 +279,8 @@
     ASSERT_TRUE(initGS::systemInit()) << row.given;
     EXPECT_EQ(initGS::systemUserRoot, (tree->base / row.expected).string());
     EXPECT_TRUE(fs::is_directory(tree->base / row.expected / "データ")) << row.given;
+    // The folders hang from the root as it was read, not from the text that was given.
+    expectFoldersOf(tree->base / row.expected);
   }
 }
 
